The image reader tests stand in for a file on disk with a source that can trickle its bytes, claim a wrong size or say it changed, but that source can never report a failed system read. A disk error partway through a file is therefore not simulated by it. We want tests showing that such an error makes single-byte, multi-byte and string reads fail as a read failure, rather than pass for zeros past the end of the file. They should also show that digesting the whole file then gives a reason. Existing tests must keep their behaviour.

`TricklingSource::ReadAt` has two outcomes today. It returns 0 when `offset` is at or past the end of `bytes_`, and otherwise it copies some bytes and returns their count. The `ByteSource` contract has a third outcome, -1 for a system read that failed, and this source has no way to produce it. A short file and a failing disk are different events, and only the first can be simulated here.

The distinction matters because `ImageReader` promises zeros for bytes past the end of the file. If a failed read were handled like the end of the file, a damaged disk would look like a file full of zeros, and the analysis would go on with wrong data. The header says that failed reads throw `ImageReadError`, and that `DigestWhole` returns a reason when a read failed. I want tests to hold the reader to both promises.

I give the source a public member, `failsFrom`, next to `unchanged`, which is already a public knob with a harmless default. A fourth constructor argument would work too, but every existing construction would have to pass it or rely on a default, and a bare number there says little. A separate source class that always fails would be simpler, but it could not serve good bytes first, and a failure after a good start is the interesting case. An offset is also better than failing the n-th call, because the test then does not depend on how the reader splits its reads.

The default is `UINT64_MAX`, so no offset used by a test reaches it, and the smaller of `bytes_.size()` and `failsFrom` is then always the size. For existing tests the count is therefore computed from the same values as before. The failure check comes before the end-of-file check, so a position at or past `failsFrom` gives -1 even if it also lies past the bytes held. A read that starts before `failsFrom` must stop there, otherwise one large request would hand out bytes that are supposed to be unreadable.

Take 200,000 bytes, a step of `1 << 20` and a buffer of 65,536 bytes. With the present code, `ReadAt` at offset 65,536 copies 65,536 bytes and returns that count. With `failsFrom` set to 65,536, the same call returns -1, while a call at offset 0 still returns 65,536. With a step of 1000 and `failsFrom` at 199,999, a call at offset 199,000 with a large enough buffer returns 999 bytes where it returns 1000 today, and the next call, at 199,999, returns -1.

The read test first reads byte 0 successfully, so the failure comes after a good start. It then tries three reads: a byte at 150,000, well inside the failing part; a `ReadU32` at 65,534, with two readable bytes and two that fail; and a string at 65,000, which has 536 readable bytes before the failure and its zero only at 70,000. That string would be 5,000 bytes long, below the 32,766-byte limit, so an overlong name cannot be the cause. Each case must throw with `ReasonCode::ReadFailed`, which also rules out an exception for some other rule.

The digest test fails from offset 0, from 100,000 and from 199,999, the last byte of the file. In each case `DigestWhole` must return a reason with `ReasonCode::ReadFailed`. I also check that `digester.Count()` does not exceed `failsFrom`, because bytes that were never read must not enter a digest. The 1000-byte step makes the failure at 100,000 or 199,999 follow a series of short but successful reads.

I do not check the text of the reasons. The wording for a failed read is probably different from that for a file cut short, but the header does not promise it, so the code is the firm thing to test. I also leave out what a reader can still return from bytes it held before the failure, since the interface does not say.

@@ -94,7 +94,8 @@
 
 // Hands out at most `step` bytes a call, as a system read may, and can claim a
 // size larger than the bytes it holds, as a file that shrank after it was opened,
-// or smaller, as one that grew; or can say it changed since the opening.
+// or smaller, as one that grew; or can say it changed since the opening; or can
+// fail the reads from some offset on, as a disk with a damaged part.
 class TricklingSource final : public ByteSource {
  public:
   TricklingSource(std::vector<std::uint8_t> bytes, std::uint64_t claimedSize, std::size_t step)
@@ -102,8 +103,10 @@
   std::uint64_t Size() const override { return claimedSize_; }
   std::int64_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
     ++reads;
+    if (offset >= failsFrom) return -1;
     if (offset >= bytes_.size()) return 0;
-    const std::size_t count = std::min({buffer.size(), step_, static_cast<std::size_t>(bytes_.size() - offset)});
+    const std::uint64_t end = std::min<std::uint64_t>(bytes_.size(), failsFrom);
+    const std::size_t count = std::min({buffer.size(), step_, static_cast<std::size_t>(end - offset)});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer.begin());
     bytesRead += count;
     return static_cast<std::int64_t>(count);
@@ -111,6 +114,7 @@
   bool Unchanged() const override { return unchanged; }
   int reads = 0;
   bool unchanged = true;
+  std::uint64_t failsFrom = UINT64_MAX;  // no read fails until a test sets it
   std::uint64_t bytesRead = 0;
 
  private:
@@ -151,6 +155,35 @@
     } catch (const ImageReadError& error) {
       EXPECT_EQ(error.Reason().code, ReasonCode::ReadFailed);
       EXPECT_NE(error.Reason().detail.find("changed while it was read"), std::string::npos) << error.Reason().detail;
+    }
+  }
+}
+
+// A system read that fails inside the file is a failure, not the zeros that
+// stand for bytes past its end, even when the first bytes asked for were read.
+TEST(ImageReader, AFailedSystemReadFailsTheRead) {
+  std::vector<std::uint8_t> bytes(200'000, 'x');
+  bytes[70'000] = 0;
+  const struct {
+    const char* what;
+    void (*read)(ImageReader& file);
+  } cases[] = {
+      {"a byte", [](ImageReader& file) { file.ReadU8(150'000); }},
+      {"a number, its second half", [](ImageReader& file) { file.ReadU32(65'534); }},
+      {"a string that runs on into it", [](ImageReader& file) { file.ReadCString(65'000); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TricklingSource source(bytes, bytes.size(), 1 << 20);
+    source.failsFrom = 64 * 1024;
+    ImageReader file;
+    file.Open(source);
+    EXPECT_EQ(file.ReadU8(0), 'x');
+    try {
+      c.read(file);
+      ADD_FAILURE() << "the read did not fail";
+    } catch (const ImageReadError& error) {
+      EXPECT_EQ(error.Reason().code, ReasonCode::ReadFailed);
     }
   }
 }
@@ -198,6 +231,23 @@
     FileDigester digester;
     ASSERT_EQ(file.DigestWhole(digester), std::nullopt);
     EXPECT_EQ(digester.Finish(), DigestsOf(bytes)) << size;
+  }
+}
+
+TEST(ImageReader, AFailedSystemReadGivesNoDigestsButAReason) {
+  const std::vector<std::uint8_t> bytes = Counting(200'000);
+  for (const std::uint64_t failsFrom : {std::uint64_t{0}, std::uint64_t{100'000}, std::uint64_t{199'999}}) {
+    SCOPED_TRACE(failsFrom);
+    TricklingSource source(bytes, bytes.size(), 1000);
+    source.failsFrom = failsFrom;
+    ImageReader file;
+    file.Open(source);
+    FileDigester digester;
+    const std::optional<LoadReason> reason = file.DigestWhole(digester);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->code, ReasonCode::ReadFailed);
+    // Nothing that could not be read was digested.
+    EXPECT_LE(digester.Count(), failsFrom);
   }
 }
 
